The tests for stored PDF conversion and for spans repeat the same payload and expected values in case after case. The whole-document answer is spelled out twice, each expected page states its number twice, and every spans call rebuilds the same payload. Make each case show just what sets it apart, so that the inputs are easy to compare. The checks must stay exactly as strict.

In the page conversion test, the cases differ in one thing, the `pages` selection, but that is hard to see. Every entry writes out `{"db", db_}, {"key", key}`, and the three-page answer appears in full for both the missing and the null selection. The `page` helper also takes a number and a text that always agree, as in `page(2, "Page 2")`. In the spans test, all four calls repeat the command name and `{"pageHeight", 792}`, although only the spans vary.

I let `page` derive its text from the number. This is safe because `pdf_kestrel::testing::pages_document` writes "Page " and the page's number into each page. `page(2)` then gives `{"page":2,"markdown":"## Page 2\n","needsOcr":false}`, which is what `page(2, "Page 2")` gives now. The key order matters because the loop compares dumped text, so `page`, `markdown` and `needsOcr` stay in that order. The whole-document answer becomes one named value, `whole`, and sharing it also states directly that a missing and a null selection mean the same thing.

The payloads with a selection come from a small lambda, `selecting`. The first case must not use it: its point is that the `pages` key is absent, and `selecting(nullptr)` produces a payload where the key is present with a null value. I therefore keep that payload written out. For the lists I pass `Json::array({1, 1, 3})` and `Json::array({0})` rather than bare braces, so that a one-element list is plainly an array and not a number. `selecting(Json::array({0}))` gives `"pages":[0]`, as the present entry does, and the expected answer is still page 1 alone.

For the spans I use a lambda, `from_spans`, that makes the call and returns the `Outcome`, because the command name is repeated along with the page height. It takes any `Json`, not a list type, since one case deliberately sends an object. `from_spans(Json::object())` still sends `"spans":{}` with a `pageHeight` of 792 and still expects the text about a map. I could put both helpers on the fixture, but each serves a single test and `selecting` needs that test's `key`, so local lambdas keep them next to their use. I could also split the spans test into one test per input, but that would repeat the setup instead of reducing it.

Nothing outside these two tests has to change, and no new header is needed. What must hold afterwards is that the five page selections and the four span inputs send the same payloads and meet the same expectations as today, including the status checks and the exact error texts. The failure message of the page loop still prints `args.dump()`, so a failing case identifies itself by its complete payload even though the table is shorter.

@@ -56,20 +56,20 @@
 TEST_F(PdfRows, StoredPdfConvertsPageByPageInTheSelectedOrder) {
   const std::string key = put_media(pdf_kestrel::testing::build_pdf(pdf_kestrel::testing::pages_document(3)));
   // Each page's one short line stands alone, so it reads as a heading.
-  auto page = [](int n, const char* text) {
-    return Json{{"page", n}, {"markdown", "## " + std::string(text) + "\n"}, {"needsOcr", false}};
+  auto page = [](int n) {
+    return Json{{"page", n}, {"markdown", "## Page " + std::to_string(n) + "\n"}, {"needsOcr", false}};
   };
+  const Json whole = Json::array({page(1), page(2), page(3)});
+  auto selecting = [&](Json pages) { return Json{{"db", db_}, {"key", key}, {"pages", std::move(pages)}}; };
   // A missing or null `pages` selects the whole document, while an empty list selects nothing. The
   // list 1, 1, 3 becomes indices 0, 0, 2 and is answered as pages 1, 1, 3; page 0 becomes index 0
   // and is answered as page 1.
   const std::pair<Json, Json> cases[] = {
-      {Json{{"db", db_}, {"key", key}}, Json::array({page(1, "Page 1"), page(2, "Page 2"), page(3, "Page 3")})},
-      {Json{{"db", db_}, {"key", key}, {"pages", nullptr}},
-       Json::array({page(1, "Page 1"), page(2, "Page 2"), page(3, "Page 3")})},
-      {Json{{"db", db_}, {"key", key}, {"pages", {1, 1, 3}}},
-       Json::array({page(1, "Page 1"), page(1, "Page 1"), page(3, "Page 3")})},
-      {Json{{"db", db_}, {"key", key}, {"pages", {0}}}, Json::array({page(1, "Page 1")})},
-      {Json{{"db", db_}, {"key", key}, {"pages", Json::array()}}, Json::array()},
+      {Json{{"db", db_}, {"key", key}}, whole},
+      {selecting(nullptr), whole},
+      {selecting(Json::array({1, 1, 3})), Json::array({page(1), page(1), page(3)})},
+      {selecting(Json::array({0})), Json::array({page(1)})},
+      {selecting(Json::array()), Json::array()},
   };
   for (const auto& [args, pages] : cases) {
     Outcome out = call("local_pdf_pages_markdown", args);
@@ -104,24 +104,24 @@
 }
 
 TEST_F(PdfRows, SpansArriveAsObjectsOrArrays) {
+  auto from_spans = [this](Json spans) {
+    return call("local_markdown_from_spans", Json{{"pageHeight", 792}, {"spans", std::move(spans)}});
+  };
   // One span of each form in the same list: the object leaves out the optional keys, the array
   // gives them as null. The first ends at 72 + 30 = 102 and the second starts at 106 on the same
   // line, so they read as two words.
-  Outcome out = call("local_markdown_from_spans",
-                     Json{{"pageHeight", 792},
-                          {"spans", Json::parse(R"([{"text":"Prior","x":72,"y":88,"width":30,"height":12},
-                                                    ["art",106,88,20,12,null,null]])")}});
+  Outcome out = from_spans(Json::parse(R"([{"text":"Prior","x":72,"y":88,"width":30,"height":12},
+                                           ["art",106,88,20,12,null,null]])"));
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(out.body, "## Prior art\n");  // a page's one short line stands alone: a heading
-  EXPECT_EQ(call("local_markdown_from_spans", Json{{"pageHeight", 792}, {"spans", Json::array()}}).body, "");
+  EXPECT_EQ(from_spans(Json::array()).body, "");
 
   // The span reader's own text arrives behind a prefix naming the argument and the command.
-  Outcome missing = call("local_markdown_from_spans",
-                         Json{{"pageHeight", 792}, {"spans", Json::parse(R"([{"text":"a","x":1,"y":2,"width":3}])")}});
+  Outcome missing = from_spans(Json::parse(R"([{"text":"a","x":1,"y":2,"width":3}])"));
   EXPECT_NE(missing.status, 200);
   EXPECT_EQ(missing.body, "invalid args `spans` for command `local_markdown_from_spans`: missing field `height`");
   // A lone object is not taken as a list of one span; the error calls it a map.
-  Outcome not_a_list = call("local_markdown_from_spans", Json{{"pageHeight", 792}, {"spans", Json::object()}});
+  Outcome not_a_list = from_spans(Json::object());
   EXPECT_EQ(not_a_list.body,
             "invalid args `spans` for command `local_markdown_from_spans`: invalid type: a map, expected a sequence "
             "of spans");
